The `GlowQuadTrim` box checks in `AMeasureForgetsTheBoxesOfTheTexelsBefore` can pass when the answer is wrong. Each `CoveredBox` check compares a side that the `LiveBox` call before it has already set to the same value, and `top` and `bottom` are never compared. The test texels also fill the same columns as rows, so a mix-up of the two would not show.

Make each answer in that test prove all four of its sides, on texels whose rows and columns differ, and include an answer asked for twice running. The dot and lit-edge sheets should have their rows checked too.

The weakest point in this test is how it shares variables. `left`, `right`, `top` and `bottom` are declared once and passed to every call, and nothing resets them in between. For `square(6, 9, 0)`, `LiveBox(1.0, 1.0, ...)` sets `left` to 5/16 and, by the same arithmetic, `right` to 11/16. The next check asks `CoveredBox` and expects `right` to be 11/16, which is already there. A `CoveredBox` that returned true and wrote nothing would pass.

The other two `CoveredBox` checks share the flaw. For `square(4, 11, 0)` both boxes end at 13/16, and at the end of the test the dim ring gives a `left` of 4/16 from `LiveBox` just before `CoveredBox` is expected to give the same 4/16. The live and covered boxes really are equal for these texels, so changing the expected numbers cannot help. The variables have to hold something impossible before each call.

The second gap is the rows. The test compares one side per answer, always `left` or `right`. Even if `top` and `bottom` were compared, `square` uses `first` and `last` for both directions, so rows 6 to 9 give the same fractions as columns 6 to 9. A measure that exchanged the two would return 5/16 to 11/16 either way. The square is also centred in its 16 texels, so counting rows from the wrong edge would give the same box again.

I therefore let the texel builder take its columns and rows separately and call it `block`. The first block fills columns 6 to 9 and rows 4 to 8, so its box runs from 5/16 to 11/16 across and from 3/16 to 10/16 down. With rows and columns exchanged, `left` would be 3/16 and fail. With the rows counted from the bottom, `top` would be 6/16 and fail. The column ranges stay as they are, so the sides compared today keep their expected values and no check is lost.

For the stale values I add a local lambda, `expectSides`, that compares the four sides in texels and then sets them all to -1. No fraction of a frame is negative, so a side that the next call leaves unset fails at once. Writing four comparisons and a reset after each call would also work, but with nine answers to check the resets would be easy to forget. Because a failure inside a lambda reports the lambda's line, each call passes a short description to `SCOPED_TRACE`.

The expected rows follow from what the column checks already establish: the box starts one texel before the first lit column and ends two past the index of the last. `GlowQuadTrim` documents the same rule for columns and rows, with the first row at the top edge. The second block's rows 7 to 10 give 6/16 to 12/16. The third block's rows 5 to 9 have a ring in rows 4 and 10, giving 3/16 to 12/16 at full strength and 4/16 to 11/16 at an alpha of 0.05, where the ring no longer adds. I keep every box away from the frame's edges, since an edge is a separate case.

`GlowQuadTrim` also keeps its last `LiveBox` answer and the levels it was asked for, yet the present sequence never asks for the same levels twice in a row on one measure. I add that repeat after the return to full strength. Since the sides are -1 by then, it shows that the kept answer fills in all four of them.

The sheet test needs less. Its dot lies in columns and rows 7 to 8 and only the columns are compared, so I add 6/16 and 10/16 for `top` and `bottom`. The lit-edge sheet has its first column lit in all rows, so its rows must run from 0.0 to 1.0. These values differ from the dot's, so they also show that the reload replaced the row measure. I leave the dot centred, because which way a sheet's rows run is a matter for the loader and not for this check.

@@ -293,11 +293,15 @@
     ASSERT_TRUE(image.FrameTrim(0)->LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
     EXPECT_DOUBLE_EQ(left, 6.0 / 16);
     EXPECT_DOUBLE_EQ(right, 10.0 / 16);
+    EXPECT_DOUBLE_EQ(top, 6.0 / 16);
+    EXPECT_DOUBLE_EQ(bottom, 10.0 / 16);
     ASSERT_TRUE(image.InitializeFromMemory(edge.data(), static_cast<uint32_t>(edge.size())));
     ASSERT_NE(image.FrameTrim(0), nullptr);
     ASSERT_TRUE(image.FrameTrim(0)->LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
     EXPECT_EQ(left, 0.0);
     EXPECT_EQ(right, 1.0);
+    EXPECT_EQ(top, 0.0);
+    EXPECT_EQ(bottom, 1.0);
 
     // Frame 1 of the grid has nothing at its edges, but the bar beside its
     // right edge (frame 2's) blends into it: the whole width is live there.
@@ -323,41 +327,55 @@
 TEST(TrimmedQuadDrawing, AMeasureForgetsTheBoxesOfTheTexelsBefore)
 {
     constexpr int kSide = 16;
-    // Opaque white in columns and rows `first` to `last`, dimmer `dim` beside them.
-    const auto square = [](int first, int last, uint8_t dim) {
+    // Opaque white in columns `firstColumn` to `lastColumn` of rows `firstRow`
+    // to `lastRow`, dimmer `dim` beside them.
+    const auto block = [](int firstColumn, int lastColumn, int firstRow, int lastRow, uint8_t dim) {
         std::vector<uint8_t> texels(kSide * kSide * 4, 0);
-        for (int y = first - 1; y <= last + 1; ++y)
-            for (int x = first - 1; x <= last + 1; ++x)
+        for (int y = firstRow - 1; y <= lastRow + 1; ++y)
+            for (int x = firstColumn - 1; x <= lastColumn + 1; ++x)
             {
-                const bool inside = x >= first && x <= last && y >= first && y <= last;
+                const bool inside = x >= firstColumn && x <= lastColumn && y >= firstRow && y <= lastRow;
                 for (int c = 0; c < 4; ++c)
                     texels[static_cast<size_t>((y * kSide + x) * 4 + c)] = inside ? 255 : dim;
             }
         return texels;
     };
     GlowQuadTrim trim;
-    double left = 0, right = 0, top = 0, bottom = 0;
-    ASSERT_TRUE(trim.Measure(square(6, 9, 0).data(), kSide, kSide, kSide * 4));
-    ASSERT_TRUE(trim.LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
-    EXPECT_DOUBLE_EQ(left, 5.0 / kSide);
+    double left = -1, right = -1, top = -1, bottom = -1;
+    // Checks the sides, in texels, of the box last asked, then puts them
+    // outside the frame: the next answer has to set every one of them.
+    const auto expectSides = [&](const char* box, double fromColumn, double toColumn, double fromRow, double toRow) {
+        SCOPED_TRACE(box);
+        EXPECT_DOUBLE_EQ(left, fromColumn / kSide);
+        EXPECT_DOUBLE_EQ(right, toColumn / kSide);
+        EXPECT_DOUBLE_EQ(top, fromRow / kSide);
+        EXPECT_DOUBLE_EQ(bottom, toRow / kSide);
+        left = right = top = bottom = -1;
+    };
+    ASSERT_TRUE(trim.Measure(block(6, 9, 4, 8, 0).data(), kSide, kSide, kSide * 4));
+    ASSERT_TRUE(trim.LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
+    expectSides("first block, live", 5, 11, 3, 10);
     ASSERT_TRUE(trim.CoveredBox(&left, &right, &top, &bottom));
-    EXPECT_DOUBLE_EQ(right, 11.0 / kSide);
-    ASSERT_TRUE(trim.Measure(square(4, 11, 0).data(), kSide, kSide, kSide * 4));
-    ASSERT_TRUE(trim.LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
-    EXPECT_DOUBLE_EQ(left, 3.0 / kSide);
+    expectSides("first block, covered", 5, 11, 3, 10);
+    ASSERT_TRUE(trim.Measure(block(4, 11, 7, 10, 0).data(), kSide, kSide, kSide * 4));
+    ASSERT_TRUE(trim.LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
+    expectSides("second block, live", 3, 13, 6, 12);
     ASSERT_TRUE(trim.CoveredBox(&left, &right, &top, &bottom));
-    EXPECT_DOUBLE_EQ(right, 13.0 / kSide);
+    expectSides("second block, covered", 3, 13, 6, 12);
     // A dim ring adds at full strength, not at a twentieth of it.
-    ASSERT_TRUE(trim.Measure(square(6, 9, 40).data(), kSide, kSide, kSide * 4));
-    ASSERT_TRUE(trim.LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
-    EXPECT_DOUBLE_EQ(left, 4.0 / kSide);
+    ASSERT_TRUE(trim.Measure(block(6, 9, 5, 9, 40).data(), kSide, kSide, kSide * 4));
+    ASSERT_TRUE(trim.LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
+    expectSides("dim ring, full strength", 4, 12, 3, 12);
     ASSERT_TRUE(trim.LiveBox(1.0, 0.05, &left, &right, &top, &bottom));
-    EXPECT_DOUBLE_EQ(left, 5.0 / kSide);
-    ASSERT_TRUE(trim.LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
-    EXPECT_DOUBLE_EQ(left, 4.0 / kSide);
+    expectSides("dim ring, a twentieth", 5, 11, 4, 11);
+    ASSERT_TRUE(trim.LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
+    expectSides("dim ring, full strength again", 4, 12, 3, 12);
+    // The same levels twice running: the kept answer is the whole box.
+    ASSERT_TRUE(trim.LiveBox(1.0, 1.0, &left, &right, &top, &bottom));
+    expectSides("dim ring, the kept answer", 4, 12, 3, 12);
     // Transparent texels cover nothing; dim ones do.
     ASSERT_TRUE(trim.CoveredBox(&left, &right, &top, &bottom));
-    EXPECT_DOUBLE_EQ(left, 4.0 / kSide);
+    expectSides("dim ring, covered", 4, 12, 3, 12);
 }
 
 } // namespace
